The main window has no keyboard shortcuts of its own. Ctrl+1 to Ctrl+3 should open the matching tab, Ctrl+Tab and Ctrl+Shift+Tab the next and previous one, and F1 the guide. The cards carry two-digit numbers, so typing one should show that card's tab and put the focus on the card without starting it. The status line should then say that the space bar starts it. On small screens where the window scrolls, a control focused from the keyboard should come into view. Tooltips on the tabs and the guide link should mention the keys, so that people can find them.

The message loop in RunMainWindow hands each message to IsDialogMessageW, and translates and dispatches it when that call returns false. Its own comment names what this brings: navigation such as the Tab key between controls. Nothing in the loop looks at Ctrl+1, Ctrl+Tab, F1 or a digit, so a keyboard user has to tab through the buttons to reach another page or a given card. The cards already carry a two-digit number at the start of their text, which makes that number the natural thing to type.

The shortcuts have to be caught in the loop, because a key press goes to the focused child, usually a button, and not to the main window's OnMessage. For the fixed combinations an accelerator table is the standard Win32 answer. TranslateAcceleratorW compares the key and the exact modifiers, then sends WM_COMMAND to the window. That leads into OnCommand, where the clicks on the tabs and the footer are already shared out.

The loop could call window.SelectOrvaneTab directly, since that method is public. I prefer the command route for two reasons. The window procedure catches a handler's exception and shows it in a message box, whereas one thrown straight from the loop would leave RunMainWindow. Also, the scrolling and the card lookup use private parts of MainWindow that a member function can reach, and the class declaration stays as it is.

The accelerators get ids of their own instead of reusing kTabMainId and its neighbours. A tab chosen by keyboard must also receive the focus: the card that had it may sit on the page that is being hidden, and the next Tab press should start from a visible control. A mouse click on a tab keeps its present handling. The guide needs its own id for another reason: an accelerator's notification code is 1, while the clickable labels are checked for STN_CLICKED, which is 0, so kGuideLinkId would ignore F1.

An accelerator table cannot express a number of two digits, so a small class keeps the first digit and the time it was pressed. A second digit within 1500 milliseconds completes the number; a later one counts as a new first digit. The completed number travels as kCardKeyBase plus the number. With a base of 800 the highest value is 899, below kTabMainId at 901, and a static_assert holds that relation. Keeping the card keys apart from kCardIdBase matters, because an id above that base with BN_CLICKED runs the card's action.

Typing a number selects the card and does not start it. A mistyped digit would otherwise launch a tool that nobody asked for. Once the button has the focus, the space bar presses it as it does any Win32 button. I have not confirmed how clearly the button paints its focus, so the status line says it in words: the space bar starts it, followed by the card's text. The hint comes first because that label cuts a long text with an ellipsis. This replaces whatever the status line showed before.

Take the keys 1 and 4, pressed half a second apart. Under the present loop both WM_KEYDOWN messages go to IsDialogMessageW and no card is selected. With the new code the first press is stored, and the second gives 1 * 10 + 4 = 14, sent as command 814. OnCommand looks up card 14, shows its page and focuses its button. If the 4 comes two seconds after the 1, no command is sent and the 4 waits as the first digit of another number. Typing 00 gives 800, which is not above the base, and a number that no card has, such as 75, is dropped by the FindCard check.

Keyboards need some care. On a French layout the top-row digits are typed with Shift, so I read virtual key codes and let a press of Shift pass without forgetting the first digit. Any other key that is not a digit clears it. A held key repeats, and without a check a long press on 1 would become 11, so repeats are swallowed through KF_REPEAT. Digits pressed with Ctrl or Alt are not taken as a card number, which leaves Ctrl+1 to the accelerator table.

While a job runs the cards are disabled, and Windows takes the focus away from a button that is disabled. With no focused control, keys reach the active window as WM_SYSKEYDOWN even though Alt is up. The digit reader therefore accepts that message too and relies on KF_ALTDOWN to recognise a real Alt combination. In that state a typed number still shows the card's page, but the handler stops before SetFocus and before the status text, so it cannot overwrite the running job's status.

The loop may also carry messages of other top-level windows of the same thread; the job's progress dialog is probably one. The shortcuts are translated only when the message is for the main window or one of its descendants. The same test rejects a null window handle, which hwnd() gives once the window has been destroyed and before the quit message is read.

On a screen too small for scaling, the window scrolls over its content, and a control can have the focus while it lies outside the client area. ScrolledContent offers line requests, so the new helper repeats them until the control fits. It scrolls forward only if the control's top or left edge stays in view afterwards, so it cannot swing back and forth, and it stops when the offset no longer changes. For a client height of 400 and a card from 480 to 540, seven steps of 20 bring it to 340 to 400, if the range allows that much. When no scrolling is attached, the offset stays put and the helper returns.

Moving with Tab or the arrows has the same visibility problem, so after a WM_KEYDOWN that changed the focus the loop asks the window to reveal the focused control. I limit this to key presses on purpose. IsDialogMessageW can dispatch mouse messages itself, and scrolling between a button's press and release would move it from under the pointer and lose the click.

The three tab buttons are now described by one table that holds their id, text, position, colours and tooltip. The tooltip names the key, so keeping it beside the tab's text makes a mismatch less likely. The texts, positions and colours are the present ones, including the different hover colour of the first tab. The guide link gets a tooltip naming F1. Both kinds of tip go into cardToolTip_, which exists at that point.

A test that drives the window should pin a few things: Ctrl+Tab from the third tab wraps to the first, and Ctrl+Shift+Tab from the first goes to the third; two digits focus the right card without running its action; a repeated key does not complete a number; and a disabled card shows its page but leaves the status line alone. In a scrolled window, the focused control's rectangle should lie inside the client area after a Tab press, provided the control is smaller than that area.

@@ -4,6 +4,8 @@
  * ShowFirstTime displays it, completes the rest, lets GDI+ start and asks for the first-use
  * notice. After that, OnMessage shares out the events: clicks go through OnCommand to the tabs,
  * the footer or a card's action, and timer ticks go to the job runner or the header's probes.
+ * The message loop also turns the keyboard shortcuts (Ctrl+1 to Ctrl+3, Ctrl+Tab, F1, a card's
+ * two digits) into commands, which reach OnCommand under ids of their own.
  * Those parts write back through the window's setters, several of which first call CompleteWindow
  * so that the controls they touch have been built.
  */
@@ -16,6 +18,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 
 #include "core/error.h"
@@ -48,10 +52,44 @@
     kHintId,
     kGuideLinkId,
     kCancelJobId,
+    // Commands of the keyboard; no control has these ids. The three tabs' ids follow each other in
+    // the order of the tabs.
+    kTabMainKeyId = 920,
+    kTabAdvKeyId,
+    kTabExtraKeyId,
+    kNextTabKeyId,
+    kPreviousTabKeyId,
+    kGuideKeyId,
+    kShowFocusId, // the focus has moved by a key: scroll to it
 };
+
+// A card's number typed on the keyboard arrives as kCardKeyBase + number. It selects the card,
+// whereas kCardIdBase + number is a click and starts it.
+constexpr int kCardKeyBase = 800;
+constexpr int kHighestTypedNumber = 99;
+static_assert(kCardKeyBase + kHighestTypedNumber < kTabMainId);
+
+// The notification code of the keyboard's commands, the one TranslateAcceleratorW gives.
+constexpr int kFromKeyboard = 1;
 
 constexpr Rgb kTabSelected = C(30, 100, 175), kTabIdle = C(34, 48, 80);
 constexpr Rgb kPanelTitle = C(167, 190, 215), kPanelDetail = C(194, 211, 231);
+
+struct TabSpec {
+    int id;
+    const wchar_t* text;
+    int x;
+    Rgb colour, hover;
+    const wchar_t* tip; // names the tab's keys, as KeyboardShortcuts defines them
+};
+
+// The three tabs, in the order of Page; the first one is selected when the window opens.
+constexpr TabSpec kTabs[] = {
+    {kTabMainId, L"OUTILS PRINCIPAUX", 23, kTabSelected, C(45, 121, 193),
+     L"Ctrl+1 (Ctrl+Tab : onglet suivant)"},
+    {kTabAdvId, L"OUTILS AVANCÉS", 281, kTabIdle, C(60, 88, 130), L"Ctrl+2 (Ctrl+Tab : onglet suivant)"},
+    {kTabExtraId, L"UTILITAIRES", 539, kTabIdle, C(60, 88, 130), L"Ctrl+3 (Ctrl+Tab : onglet suivant)"},
+};
 
 struct HeaderLabelSpec {
     std::optional<HeaderLabel> label; // none for the panel's titles
@@ -106,6 +144,39 @@
     return static_cast<int>(page);
 }
 
+// The index of the page on show; the two others are hidden.
+int ShownPage(const std::array<Window*, 3>& pages) {
+    for (int i = 0; i < 3; ++i)
+        if (::IsWindowVisible(pages[i]->hwnd())) return i;
+    return 0;
+}
+
+// Scrolls the window line by line until the control lies within its client area. A control larger
+// than that area is shown from its left or top edge. Without scrolling the offset does not change,
+// and nothing happens.
+void ScrollIntoView(ScrolledContent& content, HWND window, HWND control) noexcept {
+    const auto bring = [&](int bar, LONG RECT::*start, LONG RECT::*end, LONG POINT::*along) {
+        for (;;) {
+            RECT client{}, bounds{};
+            ::GetClientRect(window, &client);
+            ::GetWindowRect(control, &bounds);
+            ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&bounds), 2);
+            WORD request = 0;
+            if (bounds.*start < client.*start)
+                request = SB_LINEUP; // the same value as SB_LINELEFT
+            else if (bounds.*end > client.*end && bounds.*start - ScrolledContent::kLine >= client.*start)
+                request = SB_LINEDOWN; // the start stays in view, so the next round cannot go back
+            else
+                return;
+            const LONG before = content.Offset().*along;
+            content.Scroll(window, bar, MAKEWPARAM(request, 0));
+            if (content.Offset().*along == before) return; // the end of the bar, or no scrolling
+        }
+    };
+    bring(SB_VERT, &RECT::top, &RECT::bottom, &POINT::y);
+    bring(SB_HORZ, &RECT::left, &RECT::right, &POINT::x);
+}
+
 // Gives back the fonts the buttons keep between paints when the run ends, however it ends,
 // before GDI+ does.
 struct ButtonFontsRelease {
@@ -113,6 +184,89 @@
     ButtonFontsRelease(const ButtonFontsRelease&) = delete;
     ButtonFontsRelease& operator=(const ButtonFontsRelease&) = delete;
     ~ButtonFontsRelease() { ReleaseButtonFonts(); }
+};
+
+// The digit of a key of the top row or of the numeric keypad; -1 for another key.
+int DigitOf(WPARAM key) noexcept {
+    if (key >= '0' && key <= '9') return static_cast<int>(key - '0');
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<int>(key - VK_NUMPAD0);
+    return -1;
+}
+
+// Reads a card's number as it stands on the card, in two digits typed one after the other.
+class CardNumberKeys {
+public:
+    // True when the message was a digit, which is then used up. The second digit sends the number
+    // to the window as a command.
+    bool Translate(HWND window, const MSG& message) noexcept {
+        // Keys arrive as WM_SYSKEYDOWN also without Alt when no control has the focus, which
+        // happens once the focused card has been disabled for a job.
+        if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
+        const WORD flags = HIWORD(message.lParam);
+        const int digit = DigitOf(message.wParam);
+        if (digit < 0 || (flags & KF_ALTDOWN) || ::GetKeyState(VK_CONTROL) < 0) {
+            // Shift may come between the digits: a French keyboard needs it for the top row.
+            if (message.wParam != VK_SHIFT) first_ = -1;
+            return false;
+        }
+        // A key held down must not give both digits.
+        if (flags & KF_REPEAT) return true;
+        if (first_ < 0 || message.time - firstTime_ > kSecondDigitMs) {
+            first_ = digit;
+            firstTime_ = message.time;
+            return true;
+        }
+        const int number = first_ * 10 + digit;
+        first_ = -1;
+        ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(kCardKeyBase + number, kFromKeyboard), 0);
+        return true;
+    }
+
+private:
+    static constexpr DWORD kSecondDigitMs = 1500; // after this a digit begins a new number
+
+    int first_ = -1; // the digit that waits for the second one; -1: none
+    DWORD firstTime_ = 0;
+};
+
+// The main window's shortcuts. They are sent as WM_COMMAND, so that they run inside the window's
+// procedure, which shows the error of a handler that fails.
+class KeyboardShortcuts {
+public:
+    KeyboardShortcuts() noexcept {
+        constexpr BYTE kCtrl = FVIRTKEY | FCONTROL;
+        ACCEL keys[] = {
+            {kCtrl, '1', kTabMainKeyId},
+            {kCtrl, '2', kTabAdvKeyId},
+            {kCtrl, '3', kTabExtraKeyId},
+            {kCtrl, VK_NUMPAD1, kTabMainKeyId},
+            {kCtrl, VK_NUMPAD2, kTabAdvKeyId},
+            {kCtrl, VK_NUMPAD3, kTabExtraKeyId},
+            {kCtrl, VK_TAB, kNextTabKeyId},
+            {kCtrl | FSHIFT, VK_TAB, kPreviousTabKeyId},
+            {FVIRTKEY, VK_F1, kGuideKeyId},
+        };
+        // When the table cannot be made the window goes on without these keys.
+        table_ = ::CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
+    }
+    KeyboardShortcuts(const KeyboardShortcuts&) = delete;
+    KeyboardShortcuts& operator=(const KeyboardShortcuts&) = delete;
+    ~KeyboardShortcuts() {
+        if (table_) ::DestroyAcceleratorTable(table_);
+    }
+
+    // True when the message was a shortcut; it must not be dispatched then. Messages of other
+    // top-level windows that share the loop are left alone.
+    bool Translate(HWND window, MSG& message) noexcept {
+        if (!window || (message.hwnd != window && !::IsChild(window, message.hwnd))) return false;
+        // The digits first, so that every other key makes them forget a number begun.
+        if (cardNumber_.Translate(window, message)) return true;
+        return table_ && ::TranslateAcceleratorW(window, table_, &message) != 0;
+    }
+
+private:
+    HACCEL table_ = nullptr;
+    CardNumberKeys cardNumber_;
 };
 
 } // namespace
@@ -176,12 +330,11 @@
 }
 
 void MainWindow::BuildTabsAndPages() {
-    tabs_[0] = NewActionButton(hwnd(), L"OUTILS PRINCIPAUX", 23, 149, 240, 34, kTabSelected, C(45, 121, 193),
-                               kTabMainId);
-    tabs_[1] =
-        NewActionButton(hwnd(), L"OUTILS AVANCÉS", 281, 149, 240, 34, kTabIdle, C(60, 88, 130), kTabAdvId);
-    tabs_[2] =
-        NewActionButton(hwnd(), L"UTILITAIRES", 539, 149, 240, 34, kTabIdle, C(60, 88, 130), kTabExtraId);
+    static_assert(std::size(kTabs) == 3);
+    for (size_t i = 0; i < tabs_.size(); ++i) {
+        const TabSpec& tab = kTabs[i];
+        tabs_[i] = NewActionButton(hwnd(), tab.text, tab.x, 149, 240, 34, tab.colour, tab.hover, tab.id);
+    }
 
     for (auto& page : pages_)
         page = &AddPanel(23, 192, 756, 279, COL_BG);
@@ -243,6 +396,10 @@
     cardToolTip_ = std::make_unique<ToolTip>(hwnd(), 450, 9000, 0);
     for (const Card& card : cards_)
         cardToolTip_->Set(CardButton(card.number), CardButtonText(card));
+    // The tabs and the guide's link tell their keys in the same tooltip.
+    for (size_t i = 0; i < tabs_.size(); ++i)
+        cardToolTip_->Set(tabs_[i], kTabs[i].tip);
+    cardToolTip_->Set(::GetDlgItem(hwnd(), kGuideLinkId), L"F1 : ouvrir le guide");
     cardHelpTip_ = std::make_unique<ToolTip>(hwnd(), 0, 0, 0);
     // A card without help text gets no entry in this second tooltip.
     for (const Card& card : cards_)
@@ -531,7 +688,29 @@
 
 // The clickable labels also notify of other events, such as a double click, so their code is
 // checked for STN_CLICKED.
+// The keyboard's commands have ids of their own, because they also move the focus.
 void MainWindow::OnCommand(int id, int code) {
+    // The focus goes to the tab's button: the control that had it may be on a page now hidden.
+    const auto showTab = [this](int index) {
+        SelectOrvaneTab(static_cast<Page>(index));
+        ::SetFocus(tabs_[index]);
+        ScrollIntoView(scrolled_, hwnd(), tabs_[index]);
+    };
+    // Shows a card and gives it the focus, without starting it: a mistyped number must not launch
+    // a tool. A number no card has does nothing.
+    const auto selectCard = [this](int number) {
+        const Card* card = FindCard(cards_, number);
+        if (!card) return;
+        SelectOrvaneTab(card->page);
+        const HWND button = CardButton(number);
+        ScrollIntoView(scrolled_, hwnd(), button);
+        // While a job runs the cards are disabled and cannot take the focus, and the status line
+        // belongs to the job.
+        if (!::IsWindowEnabled(button)) return;
+        ::SetFocus(button);
+        // The key comes first, since a long text is cut at its end.
+        SetStatus(L"ESPACE pour lancer : " + CardButtonText(*card));
+    };
     switch (id) {
     case kTabMainId:
         SelectOrvaneTab(Page::Main);
@@ -554,8 +733,32 @@
     case kCancelJobId:
         jobs_->OnStopClicked();
         return;
+    case kTabMainKeyId:
+    case kTabAdvKeyId:
+    case kTabExtraKeyId:
+        showTab(id - kTabMainKeyId);
+        return;
+    case kNextTabKeyId:
+        showTab((ShownPage(pages_) + 1) % 3);
+        return;
+    case kPreviousTabKeyId:
+        showTab((ShownPage(pages_) + 2) % 3); // two steps forward are one step back
+        return;
+    case kGuideKeyId:
+        ShowOrvaneGuide(hwnd());
+        return;
+    case kShowFocusId: {
+        // The focus may have gone to another window of the toolbox, which is not scrolled here.
+        const HWND focus = ::GetFocus();
+        if (focus && ::IsChild(hwnd(), focus)) ScrollIntoView(scrolled_, hwnd(), focus);
+        return;
+    }
     default:
-        // Ids above the base are taken as cards. A number that FindCard does not know, or a window
+        if (id > kCardKeyBase && id <= kCardKeyBase + kHighestTypedNumber) {
+            selectCard(id - kCardKeyBase);
+            return;
+        }
+        // Ids above kCardIdBase are clicked cards. A number that FindCard does not know, or a window
         // made without bindings, leaves the click without effect.
         if (id > kCardIdBase && code == BN_CLICKED) {
             const Card* card = FindCard(cards_, id - kCardIdBase);
@@ -626,16 +829,24 @@
     // still running when the window and the logo are released.
     window.ShowFirstTime([&gdiplus] { gdiplus.emplace(); });
     if (onceShown) onceShown();
+    KeyboardShortcuts shortcuts;
     MSG message;
     // GetMessageW returns 0 for the quit message and -1 on an error, and the comparison ends the
     // loop for both.
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Before the dialog navigation, which would see Ctrl+Tab as well.
+        if (shortcuts.Translate(window.hwnd(), message)) continue;
+        const HWND focusBefore = ::GetFocus();
         // Handles keyboard navigation such as the Tab key between controls. A message it has
         // processed must not be dispatched a second time.
         if (!::IsDialogMessageW(window.hwnd(), &message)) {
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
+        // Only for keys: scrolling between a mouse button's press and its release would move the
+        // control away from under the pointer and lose the click.
+        if (message.message == WM_KEYDOWN && ::GetFocus() != focusBefore)
+            ::SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(kShowFocusId, kFromKeyboard), 0);
     }
     return 0;
 }
